When a tooth is read together with a model, its gum line gets the tooth as owner mesh if the stored owner id is the tooth's own. That works only on streams that can report their position. Read from a pipe or any other stream that can't, the same record loads successfully, but the gum line is not bound to its tooth, and nothing signals the difference. A tooth record should give the same gum line owner on both kinds of stream. Reading from streams that know their position should stay as it is.

`mVTooth::Read` has to solve a small ordering problem. A gum line usually lists vertices of the tooth being read, but that tooth is not yet in the model's index, so `mVGumLine::Read` cannot find the owner by its id. The present code therefore reads the owner id in advance, seeks back to `lineStart`, lets the gum line read the same bytes again, and calls `gumLine.SetOwnerMesh(this)` when `ownerId == GetID()`.

The advance read depends on `in.tellg()`. If it returns -1, the condition is false at once, `ownerId` keeps its initial -1, and the comparison with the tooth's id fails. The comment above it states this openly. The read still succeeds, so the caller receives a tooth that looks complete while its gum line has no link to it. According to its header, `mVGumLine::Read` sets the owner to null when a model is given and the id names no mesh, and `GetCenterPos` then returns the origin instead of the position of the centre vertex.

Take a tooth with id 7 whose gum line stores owner id 7, read with a model that doesn't index the tooth yet. On a string stream, `tellg` gives a valid position, `ownerId` becomes 7, the stream goes back, and the line is bound to the tooth. On a stream without a position, `ownerId` is still -1 at the comparison, so `SetOwnerMesh` is not called and the owner stays null. With the new code the second stream also yields 7, because the four bytes are kept while the gum line consumes them, and the line is bound as in the first case.

Streams of this kind are not foreign to the program. The count check in `mVStreamIO` has a separate rule for a stream that can't tell its end, and `ReadValues` grows its result with the bytes that arrive for the same reason. The rest of the record is therefore probably readable from such a stream already, and the owner of the gum line is the part that gets lost.

A few simpler ways don't hold. Calling `unget` four times works only while the bytes are still in the stream's buffer, which isn't guaranteed at a buffer boundary. Treating a null owner after the read as meaning this tooth would be a guess, because a null owner also results from a stored -1 or from the id of a mesh the model doesn't have. Storing the id a second time would change the record format, which saved cases rest on.

So I let the bytes be observed as they pass. `HeadKeeper` is a `std::streambuf` that takes the place of the stream's own buffer during the gum line read, forwards each read to that buffer, and keeps the first four bytes. I exchange the buffer on the same `std::istream` and don't build a second stream over it, because `mVStreamIO::SetSource` attaches the source name to the stream object, and a refusal should still be able to name it. `ReadGumLine` chooses between the two ways, so `Read` is left with one call and the same comparison as before.

I keep the seek for streams that can do it. `HeadKeeper` does not forward seeking, so using it everywhere would take away the knowledge of how many bytes remain, which the count check uses before anything is allocated. For a stream that can't report its position nothing is lost by this. Seekable streams therefore go through the same steps in the same order as today.

The stream state needs care. `basic_ios::rdbuf` clears the state when the buffer is exchanged, so a gum line cut short would look like a healthy stream once the old buffer is back. The destructor of `HeadKeeper` saves `rdstate`, restores the buffer, and sets the state again, so the `!in` test in `Read` still sees the failure. Doing this in a destructor also means the stream doesn't keep a pointer to a dead buffer if the read throws. `setstate` can itself throw when the stream has an exception mask, so that failure is caught there. The mirror case is a stream that has already failed when `tellg` returns -1. It takes the ordinary path, because exchanging the buffer would wipe out the failure.

The other cases follow from the unchanged comparison. A line that stores another mesh's id keeps whatever owner `mVGumLine::Read` found. Without a model the tooth is still not set as owner. If fewer than four bytes arrive, `ownerId` stays -1, and the read fails anyway because the gum line record is incomplete.

A test should write a tooth whose gum line is owned by that tooth, then read it back with a model through a small buffer that doesn't implement seeking, and expect `GetGumLine().GetOwnerMesh()` to be the new tooth. Reading the same bytes from a string stream should give the same answer. Two further cases are worth pinning down on the unseekable stream: a line with another owner id must not be bound to the tooth, and a record that ends inside the gum line must return false with the stream still failed.

@@ -3,7 +3,9 @@
  * reference data. The reference data points back to its tooth, so construction, copying and
  * reading each bind it to this object again. Write and Read share one field order, and Read
  * collects the parts after the mesh in locals and assigns them once the whole record has passed
- * its checks. Edge sums are kept between calls and tied to the mesh revision.
+ * its checks. A gum line that lists the tooth's own mesh is bound to this object, whether or not
+ * the stream can tell its position. Edge sums are kept between calls and tied to the mesh
+ * revision.
  */
 #include "core/model/mVTooth.h"
 
@@ -12,9 +14,94 @@
 #include "math/mVStreamIO.h"
 
 #include <cmath>
+#include <cstring>
 #include <istream>
 #include <ostream>
+#include <streambuf>
 #include <string>
+
+namespace
+{
+// Takes the place of a stream's buffer while it lives: forwards every read to that buffer and
+// keeps the first four bytes that pass. Seeking is not forwarded, so it is meant for streams
+// that can't tell their position.
+class HeadKeeper : public std::streambuf
+{
+public:
+    explicit HeadKeeper(std::istream& in) : m_in(in), m_source(in.rdbuf()) { m_in.rdbuf(this); }
+    ~HeadKeeper() override
+    {
+        // Exchanging the buffer clears the stream's state, so the state is set again after it.
+        const std::ios_base::iostate state = m_in.rdstate();
+        m_in.rdbuf(m_source);
+        try
+        {
+            m_in.setstate(state);
+        }
+        catch (const std::ios_base::failure&)
+        {
+            // The state is set all the same, and a destructor must not throw.
+        }
+    }
+
+    // Leaves value alone when fewer than four bytes have passed.
+    void GetHead(int32_t& value) const
+    {
+        if (m_kept == sizeof(m_head))
+            std::memcpy(&value, m_head, sizeof(m_head));
+    }
+
+protected:
+    int_type underflow() override { return m_source->sgetc(); }
+    int_type uflow() override
+    {
+        const int_type c = m_source->sbumpc();
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+        {
+            const char byte = traits_type::to_char_type(c);
+            Keep(&byte, 1);
+        }
+        return c;
+    }
+    std::streamsize xsgetn(char* s, std::streamsize n) override
+    {
+        const std::streamsize got = m_source->sgetn(s, n);
+        Keep(s, got);
+        return got;
+    }
+
+private:
+    void Keep(const char* s, std::streamsize n)
+    {
+        for (; n > 0 && m_kept < sizeof(m_head); --n)
+            m_head[m_kept++] = *s++;
+    }
+
+    std::istream& m_in;
+    std::streambuf* m_source;
+    char m_head[sizeof(int32_t)] = {};
+    size_t m_kept = 0;
+};
+
+// Reads the gum line and also hands out the owner id its record starts with.
+bool ReadGumLine(std::istream& in, int32_t version, mVModel* model, mVGumLine& line,
+                 int32_t& ownerId)
+{
+    const std::streampos start = in.tellg();
+    // A stream that has failed goes this way too, since HeadKeeper would clear the failure.
+    if (start != std::streampos(-1) || !in)
+    {
+        // Peeks at the owner id and seeks back, since the gum line reads the same bytes again.
+        if (mVStreamIO::Read(in, ownerId))
+            in.seekg(start);
+        return line.Read(in, version, model);
+    }
+    HeadKeeper keeper(in);
+    const bool complete = line.Read(in, version, model);
+    keeper.GetHead(ownerId);
+    return complete;
+}
+} // namespace
 
 mVTooth::mVTooth()
 {
@@ -215,14 +302,9 @@
     // Read into copies so that a failed record leaves these parts of the tooth as they were.
     // The line usually lists this tooth's own vertices, and the tooth is not in the model's
     // index while it is read, so its own id is resolved here.
-    const std::streampos lineStart = in.tellg();
     int32_t ownerId = -1;
-    // Peeks at the owner id and seeks back, since the gum line reads the same bytes again. On a
-    // stream that can't tell its position the id stays -1.
-    if (lineStart != std::streampos(-1) && mVStreamIO::Read(in, ownerId))
-        in.seekg(lineStart);
     mVGumLine gumLine(m_gumLine);
-    if (!gumLine.Read(in, version, model) || !in)
+    if (!ReadGumLine(in, version, model, gumLine, ownerId) || !in)
         return false;
     if (model != nullptr && ownerId == GetID())
         gumLine.SetOwnerMesh(this);
